The menu cases that check the shown text, line format, port reopenings and beeps cover neither choice 1 nor choice 4 made straight from the default parameters, nor a valid choice following an ignored key. Cover these in both editions, so a regression there is caught.

The parameterised menu cases take choice 2 at the speed in force and choice 3 as a change of speed. Choice 1 and choice 4 are missing beside them. Choice 1 matters because the built-in settings are 300,E,7,1, so picking it asks for exactly what is already in force. A program that treated that as nothing to do could skip the reopening in the variant, and the choice 2 case would not notice, since choice 2 changes parity and data bits. Choice 4 is the one choice offered in both editions that changes speed, parity and data bits together.

The second gap is in the keys outside the choices. The Choice7 case presses "7", "0" and "x", so it shows that bad keys beep and that the menu can still be left. It does not show that a real choice is still accepted after a bad key.

I add plain MenuCase entries rather than separate tests, because the table already holds all the expectations needed: text, format, reopenings and beeps for each edition. For choice 1 I expect "New parameters are: 300,E,7,1," with the trailing comma that choice 2 has at 300 baud, format k300E7, one beep, and reopenings of 0 in the full edition and 1 in the variant. That follows the comment on choices at the speed in force. Choice 4 mirrors choice 3: no trailing comma, one reopening and one beep in both editions, with the line at 1200,N,8,1.

For the keys "7" then "4", the result must equal that of "4" alone except for the beeps: 2 instead of 1, since the ignored "7" adds its own. Under the present table, a menu that dropped the "4" after a bad "7" passes unnoticed; with the new case the shown text, the format and the reopening count all fail. I leave "F" out, because its beep count still has to be checked. The comment on ignored keys gains a clause so that it describes both cases below it.

@@ -200,6 +200,12 @@
                  {2, 1}},
         // A choice at the speed in force: the full edition only reprograms the
         // line-control register, the variant reopens the port.
+        MenuCase{"Choice1",
+                 {"1"},
+                 {"New parameters are: 300,E,7,1,", "New parameters are: 300,E,7,1,"},
+                 {k300E7, k300E7},
+                 {0, 1},
+                 {1, 1}},
         MenuCase{"Choice2",
                  {"2"},
                  {"New parameters are: 300,N,8,1,", "New parameters are: 300,N,8,1,"},
@@ -212,7 +218,20 @@
                  {format(1200, 'E', 7), format(1200, 'E', 7)},
                  {1, 1},
                  {1, 1}},
-        // Keys outside the choices beep and are ignored.
+        MenuCase{"Choice4",
+                 {"4"},
+                 {"New parameters are: 1200,N,8,1", "New parameters are: 1200,N,8,1"},
+                 {format(1200, 'N', 8), format(1200, 'N', 8)},
+                 {1, 1},
+                 {1, 1}},
+        // Keys outside the choices beep and are ignored; a choice after them
+        // is taken as usual.
+        MenuCase{"Choice7Then4",
+                 {"7", "4"},
+                 {"New parameters are: 1200,N,8,1", "New parameters are: 1200,N,8,1"},
+                 {format(1200, 'N', 8), format(1200, 'N', 8)},
+                 {1, 1},
+                 {2, 2}},
         MenuCase{"Choice7",
                  {"7", "0", "x"},
                  {"(present parameters still in effect)", "(Present parameters still in effect)"},
